The lane tests barely separate lanes a user has confirmed from lanes that were only just made. Discarding is checked only on a list holding one pending lane, so a discard that threw away confirmed work would still pass. I want the tests to pin down what happens when both kinds share an image. That covers discarding, list order and numbering, hit tests for pending lanes, the end of the define step, an unreadable block when lanes already exist, and tracking a block again after its lanes were discarded. No existing check may be weakened, and the program itself must not change.

The distinction between a pending and a confirmed lane runs through the lane tools: making lanes produces pending ones, confirming marks them, and discarding should take away the unmarked ones. Losing a confirmed lane means losing a user's work, so this is the behaviour I most want guarded. At present the tests touch it only at the edges.

The clearest gap is at the end of the define test. It calls `gt_lane_discard_pending` on a list with a single lane, still pending, and expects `r->lanes->next` to be null. A version of that function that emptied the whole list without looking at any mark would satisfy that check. The hit test has a confirmed lane and a pending one, but they stand at x 50 and x 150, so no point lies in both.

Most of the new cases need the same few steps, so I start with small helpers beside the existing ones. `confirm_lanes` sets `LN_F_TOOL_MARK` on the listed lanes and makes sure the tiers have their size-standard lists. `expect_numbered` checks that the numbers run from 1 in list order. `add_block_lanes` divides an upright block, and `set_lane_points` fills the click array of the define tool.

I could confirm lanes with `gt_band_find_start` instead of setting the mark. That call works on the whole image and looks for bands, so it needs a readable pixel file, and it would not let me confirm just some of the lanes. The mark is already how the hit test makes a lane confirmed, so I follow that. The real confirmation is still covered: after bands are found on the tracked gel, I discard and expect the lane count and band count to stay as they were.

The central case goes through all sixteen ways of confirming some of four lanes. Position matters when a list is unlinked in place: the first lane, the last, two neighbours, all of them or none each take a different path through the links. Sixteen small records cost little and spare me from guessing which subset is risky.

Take mask 5, where the first and third lanes are confirmed. `gt_lane_any_pending` must give 1 before the discard. Afterwards the list must be exactly those two lane pointers, numbered 1 and 2. The present define test has no survivor to compare, so an emptied list would go unnoticed there; under the new case it differs from the two expected pointers and fails. With mask 15 nothing is pending and all four lanes stay, while mask 0 leaves an empty list. The tier count must be 1 for every mask, because tier 0 is never dropped.

The next case mixes blocks. Three lanes are divided from x 300 to 600 and confirmed, and then two more from x 100 to 300 on the same rows. The list is ordered by first centre x within a tier, so the new lanes come first and the confirmed ones become numbers 3 to 5. After the discard the confirmed lanes must be 1 to 3 again. If the renumbering after a discard were lost, they would keep 3 to 5, which `expect_numbered` catches.

The same case then adds a block on rows 450 to 550, below the confirmed lanes on rows 50 to 400. Their extents do not overlap, so the new lanes belong to a second tier and follow the first three. I check the tier number and the count of two tiers before discarding. I deliberately do not assert the tier count after that last discard: the documentation promises that `gt_lane_remove` drops an emptied tier, but it does not say so for the discard itself.

For the hit test I put a pending lane at x 55 partly over the confirmed one at x 50. Both have a half width of 10, so the point (52, 50) lies in both. Mode 1 should ignore the confirmed lane and report the pending one at list position 2. Once all lanes are confirmed, the same call must return 0 and set the hit index to the list length, 3. Mode 0 must still find a lane there, but I do not fix which one, since the order of preference between overlapping lanes is not what this case is about.

The define step has a similar trap. Ending it requires a pending lane, and the present test tries a refused end only with no lane at all. I define a lane, confirm it and end the step, which must return 0 and leave the lane in place. Then I define a second lane further left: the end returns 1, and a discard removes just the second lane. `set_lane_points` releases any earlier click array before making a new one, so it does not matter whether the tool keeps that array after making a lane. The existing one-point and two-point checks use it with the same coordinates.

Failure should also leave existing lanes alone. The unreadable-block test ends with an empty list, so it proves that no lanes are made but not that earlier ones are kept. Dividing a block should not need the pixels, since the even-division test already works without a pixel file being written. I can therefore add three confirmed lanes to that same record, try the tracking again, expect -1, and compare the list by pointer.

Tracking again after a discard is the ordinary retry when the first result does not please. I run the same block twice on a clean gel and expect the same mean column for each lane both times. Comparing the two passes with each other avoids inventing a tolerance, because the distance from the true lanes is measured elsewhere. I leave the tier number out of this case, since the contract does not state what an image whose lanes have all been discarded gives the next one.

The even-division test now also checks the return value 0, the reset of `num_sel_lanes`, and that the new lanes are pending. In the tier test the numbering loop over five lanes becomes a call of `expect_numbered`. Nothing is lost there, because the comparison just above it already fixes the list to exactly five lanes.

The expectations rest on the documented contracts or on behaviour the present checks establish, so I expect them to pass with the program as it is. The tests that discard use `Quiet`, as the define test does, so that no message box can block them. Records still own the lanes they hold, so the cases need no clean-up of their own.

@@ -46,6 +46,36 @@
   l->center_coords[0] = {x, y0};
   l->center_coords[1] = {x, y1};
   return l;
+}
+
+// Confirms every listed lane: its mark is set, and each tier gets its size-standard list.
+void confirm_lanes(IMAGE_REC* im) {
+  for (LANE* l : lanes_of(im)) l->f |= LN_F_TOOL_MARK;
+  EXPECT_TRUE(gt_lane_ensure_tier_lists(im));
+}
+
+// The lanes are numbered 1..n in list order.
+void expect_numbered(IMAGE_REC* im) {
+  const auto lanes = lanes_of(im);
+  for (int i = 0; i < int(lanes.size()); ++i) EXPECT_EQ(lanes[i]->lane_number, i + 1);
+}
+
+// Divides the upright block x0..x1, y0..y1 into n pending lanes.
+void add_block_lanes(IMAGE_REC* im, int n, int x0, int y0, int x1, int y1) {
+  const int c[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+  im->num_sel_lanes = n;
+  EXPECT_EQ(gt_block_lanes(c, im->lanes, im), 0);
+}
+
+// Makes `pts` the clicked points of the lane definition.
+void set_lane_points(IMAGE_REC* im, const std::vector<LN_POINT>& pts) {
+  ks_free(im->lane_coords);
+  im->lane_coords = static_cast<int*>(ks_alloc_msg(sizeof(int) * 2 * (pts.size() + 1)));
+  im->num_lane_coords = 0;
+  for (const LN_POINT& p : pts) {
+    int* at = im->lane_coords + 2 * im->num_lane_coords++;
+    at[0] = p.x, at[1] = p.y;
+  }
 }
 
 int count_bands(const IMAGE_REC* im) {
@@ -138,6 +168,10 @@
     EXPECT_EQ(im->band_hdr->nrec, found);
     ASSERT_NE(im->size_stdp, nullptr);
     EXPECT_NE(im->size_stdp[0], nullptr);
+    // The lanes are confirmed now: discarding pending lanes leaves them and their bands.
+    gt_lane_discard_pending(im.get());
+    EXPECT_EQ(int(lanes_of(im.get()).size()), g.lanes);
+    EXPECT_EQ(count_bands(im.get()), found);
   }
 }
 
@@ -188,6 +222,30 @@
   }
 }
 
+// Tracked lanes that are not confirmed can be discarded and the same block tracked again.
+TEST(FindLanes, DiscardedLanesAreTrackedAgainWhereTheyWere) {
+  Quiet quiet;
+  vxtest::TempDir dir;
+  SynthGel g;
+  g.write(dir.file("gel.kes"));
+  RecordPtr im = gel_record(g, dir.file("gel.kes"));
+  const auto block = block_around(g, 60, 560);
+  std::vector<int> first;
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(pass);
+    im->num_sel_lanes = g.lanes;
+    ASSERT_EQ(gt_find_lanes(block.data(), 2, im->lanes, im.get()), 0);
+    EXPECT_EQ(gt_lane_any_pending(im->lanes), 1);
+    std::vector<int> xs;
+    for (const LANE* l : lanes_of(im.get())) xs.push_back(mean_x(l));
+    ASSERT_EQ(int(xs.size()), g.lanes);
+    if (pass == 0) first = xs;
+    EXPECT_EQ(xs, first);
+    gt_lane_discard_pending(im.get());
+    EXPECT_EQ(im->lanes->next, nullptr);
+  }
+}
+
 TEST(FindLanes, UnreadableBlockMakesNoLanes) {
   Quiet quiet;
   vxtest::TempDir dir;
@@ -198,6 +256,15 @@
   EXPECT_EQ(gt_find_lanes(block.data(), 2, im->lanes, im.get()), -1);
   EXPECT_EQ(im->lanes->next, nullptr);
   EXPECT_EQ(gt_band_find_start(im.get(), 1), 0);
+  // Lanes that are there already stay as they are.
+  add_block_lanes(im.get(), 3, 100, 60, 400, 560);
+  confirm_lanes(im.get());
+  const auto before = lanes_of(im.get());
+  ASSERT_EQ(before.size(), 3u);
+  im->num_sel_lanes = 4;
+  EXPECT_EQ(gt_find_lanes(block.data(), 2, im->lanes, im.get()), -1);
+  EXPECT_EQ(lanes_of(im.get()), before);
+  EXPECT_EQ(gt_lane_any_pending(im->lanes), 0);
 }
 
 TEST(BlockLanes, DividesTheBlockEvenly) {
@@ -207,7 +274,9 @@
   // A slanted block: top 100..500 at row 50, bottom 120..520 at row 400.
   const int c[8] = {100, 50, 500, 50, 520, 400, 120, 400};
   im->num_sel_lanes = 4;
-  gt_block_lanes(c, im->lanes, im.get());
+  EXPECT_EQ(gt_block_lanes(c, im->lanes, im.get()), 0);
+  EXPECT_EQ(im->num_sel_lanes, 0);
+  EXPECT_EQ(gt_lane_any_pending(im->lanes), 1);
   auto lanes = lanes_of(im.get());
   ASSERT_EQ(lanes.size(), 4u);
   // Half width trunc(min(400, 400) / 4) / 2 = 50; lane k from (100k + 150, 50) to (100k + 170, 400).
@@ -224,6 +293,41 @@
     EXPECT_EQ(lanes[k]->center_coords[3].y, 50 + 150);           // round(3 * 350 / 7)
   }
   EXPECT_EQ(im->lane_hdr->num_tiers, 1);
+}
+
+TEST(BlockLanes, PendingLanesJoinConfirmedOnesInOrderAndLeaveThemBehind) {
+  Quiet quiet;
+  vxtest::TempDir dir;
+  SynthGel g;
+  RecordPtr im = gel_record(g, dir.file("gel.kes"));
+  IMAGE_REC* r = im.get();
+  add_block_lanes(r, 3, 300, 50, 600, 400);
+  confirm_lanes(r);
+  const auto kept = lanes_of(r);
+  ASSERT_EQ(kept.size(), 3u);
+
+  // The same rows further left: the same tier, and the confirmed lanes become 3..5.
+  add_block_lanes(r, 2, 100, 50, 300, 400);
+  auto all = lanes_of(r);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::vector<LANE*>(all.begin() + 2, all.end()), kept);
+  expect_numbered(r);
+  EXPECT_EQ(r->lane_hdr->num_tiers, 1);
+  gt_lane_discard_pending(r);
+  EXPECT_EQ(lanes_of(r), kept);
+  expect_numbered(r);
+
+  // Rows below: a tier of their own, after the confirmed lanes.
+  add_block_lanes(r, 2, 100, 450, 300, 550);
+  all = lanes_of(r);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::vector<LANE*>(all.begin(), all.begin() + 3), kept);
+  expect_numbered(r);
+  EXPECT_EQ(all[3]->tier_num, 1);
+  EXPECT_EQ(all[4]->tier_num, 1);
+  EXPECT_EQ(r->lane_hdr->num_tiers, 2);
+  gt_lane_discard_pending(r);
+  EXPECT_EQ(lanes_of(r), kept);
 }
 
 TEST(LaneTiers, OverlapSharesTouchingDoesNotAndEmptiedTiersDropFromTheTop) {
@@ -254,7 +358,7 @@
   EXPECT_EQ((std::vector<LANE*>{a, e, d, b, c}), lanes_of(r));
   EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2}),
             (std::vector<int>{a->tier_num, e->tier_num, d->tier_num, b->tier_num, c->tier_num}));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lanes_of(r)[i]->lane_number, i + 1);
+  expect_numbered(r);
   EXPECT_EQ(gt_lane_tier_of(r, 4), 1);
 
   // Emptying the middle tier keeps it while tier 2 holds a lane; emptying the top then drops
@@ -272,6 +376,34 @@
   EXPECT_NE(r->size_stdp[0], nullptr);
 }
 
+// Every choice of confirmed lanes among four (bit k of the mask: lane k is confirmed).
+TEST(LanePending, DiscardingKeepsExactlyTheConfirmedLanes) {
+  Quiet quiet;
+  vxtest::TempDir dir;
+  SynthGel g;
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    RecordPtr im = gel_record(g, dir.file("gel.kes"));
+    IMAGE_REC* r = im.get();
+    EXPECT_EQ(gt_lane_any_pending(r->lanes), 0);  // no lanes at all
+    add_block_lanes(r, 4, 100, 50, 500, 400);
+    const auto lanes = lanes_of(r);
+    ASSERT_EQ(lanes.size(), 4u);
+    std::vector<LANE*> kept;
+    for (int k = 0; k < 4; ++k) {
+      if (!(mask & (1 << k))) continue;
+      lanes[k]->f |= LN_F_TOOL_MARK;
+      kept.push_back(lanes[k]);
+    }
+    EXPECT_EQ(gt_lane_any_pending(r->lanes), mask == 15 ? 0 : 1);
+    gt_lane_discard_pending(r);
+    EXPECT_EQ(lanes_of(r), kept);
+    expect_numbered(r);
+    EXPECT_EQ(gt_lane_any_pending(r->lanes), 0);
+    EXPECT_EQ(r->lane_hdr->num_tiers, 1);  // tier 0 stays even without lanes
+  }
+}
+
 TEST(LaneHit, ModesAndHitIndex) {
   vxtest::TempDir dir;
   SynthGel g;
@@ -288,6 +420,15 @@
   EXPECT_EQ(im->hit_lane, 1);
   EXPECT_EQ(gt_lane_hit(im.get(), 150, 50, 2), 0);
   EXPECT_EQ(im->hit_lane, 2);
+  // A pending lane partly over the confirmed one: mode 1 finds it where both lie.
+  LANE* c = straight_lane(55, 0, 100);
+  b->next = c;
+  EXPECT_EQ(gt_lane_hit(im.get(), 52, 50, 1), 1);
+  EXPECT_EQ(im->hit_lane, 2);
+  confirm_lanes(im.get());
+  EXPECT_EQ(gt_lane_hit(im.get(), 52, 50, 1), 0);
+  EXPECT_EQ(im->hit_lane, 3);  // the list length
+  EXPECT_EQ(gt_lane_hit(im.get(), 52, 50, 0), 1);
 }
 
 TEST(DefineLanes, PointsMakeALaneAndTheEndNeedsOne) {
@@ -297,12 +438,9 @@
   RecordPtr im = gel_record(g, dir.file("gel.kes"));
   IMAGE_REC* r = im.get();
   EXPECT_EQ(gt_band_def_lanes_done(r, 1), 0);  // no pending lane
-  r->lane_coords = static_cast<int*>(ks_alloc_msg(sizeof(int) * 6));
-  r->lane_coords[0] = 100, r->lane_coords[1] = 10;
-  r->num_lane_coords = 1;
+  set_lane_points(r, {{100, 10}});
   EXPECT_EQ(gt_band_def_lanes_done(r, 0), 0);  // one point is not a lane
-  r->lane_coords[2] = 110, r->lane_coords[3] = 300;
-  r->num_lane_coords = 2;
+  set_lane_points(r, {{100, 10}, {110, 300}});
   EXPECT_EQ(gt_band_def_lanes_done(r, 0), 1);
   ASSERT_NE(r->lanes->next, nullptr);
   EXPECT_EQ(r->lanes->next->num_center_points, 2);
@@ -312,3 +450,28 @@
   gt_lane_discard_pending(r);
   EXPECT_EQ(r->lanes->next, nullptr);
 }
+
+TEST(DefineLanes, AConfirmedLaneDoesNotEndTheStepAndOutlivesIt) {
+  Quiet quiet;
+  vxtest::TempDir dir;
+  SynthGel g;
+  RecordPtr im = gel_record(g, dir.file("gel.kes"));
+  IMAGE_REC* r = im.get();
+  set_lane_points(r, {{300, 10}, {310, 300}});
+  ASSERT_EQ(gt_band_def_lanes_done(r, 0), 1);
+  confirm_lanes(r);
+  const auto kept = lanes_of(r);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(gt_band_def_lanes_done(r, 1), 0);  // none is pending
+  EXPECT_EQ(lanes_of(r), kept);
+  // A pending lane to its left ends the step; discarding takes that lane alone.
+  set_lane_points(r, {{100, 10}, {110, 300}});
+  ASSERT_EQ(gt_band_def_lanes_done(r, 0), 1);
+  EXPECT_EQ(gt_band_def_lanes_done(r, 1), 1);
+  ASSERT_EQ(lanes_of(r).size(), 2u);
+  EXPECT_EQ(lanes_of(r).back(), kept[0]);
+  expect_numbered(r);
+  gt_lane_discard_pending(r);
+  EXPECT_EQ(lanes_of(r), kept);
+  expect_numbered(r);
+}
